The tests for changes that another program makes during a save cover appended bytes, an edited tag, a replaced or deleted file and a touched time. They miss changes that leave the content and the modification time alone: new permissions, a new value of an extended attribute, or another hard link. A save that overlooked one of these would silently undo the other program's work. Please cover these three for a single save, and permissions and hard links for grouped saves. After a refused save, also check that the file's inode, mode, link count and modification time are as the other program left them.

The rows for changes made during a save are "append", "edit", "replace", "delete" and "touch". Each of them shows in something coarse: the size, the modification time, the inode, or the absence of the file. None of them depends on the change time (ctime) alone. A last look at the original that compared only device, inode, size and modification time would therefore pass every present row.

That gap matters because the program promises more. SameFile in lockedfile.h is documented to compare the change time to the nanosecond as well, so that a change of a file's attributes counts as a change of the file. The new copy takes over the original's permissions, extended attributes and times, probably before the point where the test pauses the save. If another program runs chmod after that, renaming the copy into place would bring the old mode back, and the user would get no message.

The checks at the end have a related weakness. They compare whether the song exists and whether Read(song) equals theirs, which covers the name and the bytes only. In the "touch" row the interesting result is the time of 1000000000 s and 5 ns. A refused save that left the content alone but set the modification time back would still satisfy both comparisons. The new rows need more than this anyway, because the mode and the link count cannot be seen in the bytes.

I add three rows: "mode", "attribute" and "link". They fit the existing data-driven test, since the pause, the "go" file, the exit code and the message "changed by another program while being converted" are the same for them. A separate test for a single save would have to repeat the handling of the process. The final else branch keeps handling "touch", so the new branches go in front of it.

Take the "mode" row as an example. Today no row exercises it, so a program that ignored the change time would rename its copy over the song and the suite would stay green. With the new row, chmod sets 0640 while the save is paused. The run must then end with exit code 1, the bytes must still equal theirs, and the mode must equal the one recorded just after the chmod.

Extended attributes need some care, because not every file system accepts names in the user namespace. I set user.brisko.test to "old" before the process starts, and skip the row when that call fails. Skipping at that point leaves no paused process behind. It also makes the case stronger, since the paused save has an old value that it could wrongly carry over. The other program then sets "theirs", and the test expects exactly those six bytes at the end.

For the "link" row the second name goes directly into the test's temporary directory and not beside the song. Creating a hard link changes the inode's link count and its change time, but neither its content nor its modification time. If the save went ahead, the new name would keep the old file while the song became a different one. Comparing Inode of the second name with that of the song pins down that they are still one file, and the link count confirms it from the other side.

To compare the metadata, I call stat after the change, right after theirs is read, and again when the run is over. I compare inode, mode, link count, and the seconds and nanoseconds of the modification time. In the "delete" row both calls are expected to fail, and both structures stay zeroed, so the same comparisons hold without a special branch. I could call SameFile for this, but it would rest the test on the very function that the save most likely uses. It would also report a bare false instead of the field that differs.

I leave the access time out on purpose. The test reads the song itself, and reading may move that time depending on the mount options, so a comparison would say nothing about the save. I also leave the change time out of the final comparison. What a user loses when a save wins wrongly is the mode, the attribute or the shared inode, and those are checked directly.

Grouped saves deserve their own test. A copy waits in a ReplaceGroup until Finish, so another program has more time to interfere than with a single save. The new test adds three files, each containing "old", with a rewrite that puts "new " in front. It then changes the mode of the first and gives the second another name. The first two outcomes must fail with "changed by another program", and their content stays "old". The third file must become "new old", which shows that a refusal stays with its own file.

There is one timing hazard in that test. The kernel stamps change times from a coarse clock, whose ticks can be several milliseconds apart. Writing three tiny files and adding them to the group may fit within one tick, and a chmod in the same tick would then be invisible to any comparison of times. I wait 50 ms before making the changes, so that the test does not fail at random. The single-save test needs no such wait, because starting a process and converting a picture should take far longer than a tick.

All of this stays within the tests, and no existing comparison is weakened. The expectations rest on the documented rule that an original is replaced only while it is still exactly as it was read. The extended attribute is left to the single-save test, because it depends on the file system and a skip would also hide the two grouped cases. The mode and the hard link work on any Linux file system that the suite is likely to run on.

@@ -61,6 +61,7 @@
     void everyByteStringIsANameAgain();
     void namedSideFileWhereUnnamedCannotBe();
     void groupedSavesWaitAndFailAlone();
+    void groupedSavesYieldToNewAttributes();
 
 private:
     QString Song(const QString &name, const QByteArray &art = QByteArray()) const;
@@ -242,6 +243,10 @@
     QTest::newRow("replaced by mv") << QStringLiteral("replace");
     QTest::newRow("deleted") << QStringLiteral("delete");
     QTest::newRow("time touched") << QStringLiteral("touch");
+    // These leave the content and the modification time alone: only the change time tells.
+    QTest::newRow("permissions changed") << QStringLiteral("mode");
+    QTest::newRow("extended attribute changed") << QStringLiteral("attribute");
+    QTest::newRow("given another name") << QStringLiteral("link");
 }
 
 void TestSafeSave::changesByOthersDuringASaveWin()
@@ -250,6 +255,13 @@
     const QString folder = Folder(QStringLiteral("race"));
     const QString song = Song(folder + QStringLiteral("/song.mp3"));
     const QString gate = Folder(QStringLiteral("gate"));
+
+    const QByteArray name = QFile::encodeName(song);
+    const QString otherName = dir_->filePath(QStringLiteral("other-name.mp3"));
+    // Set before the run starts, so that the save has an old value it could wrongly carry over.
+    if (change == QLatin1String("attribute")
+        && ::setxattr(name.constData(), "user.brisko.test", "old", 3, 0) != 0)
+        QSKIP("this file system keeps no extended attributes");
 
     // The save stops when its new file is complete and waits for "go".
     QProcess batch;
@@ -281,6 +293,12 @@
         QVERIFY(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(song).constData()) == 0);
     } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(song));
+    } else if (change == QLatin1String("mode")) {
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+    } else if (change == QLatin1String("attribute")) {
+        QCOMPARE(::setxattr(name.constData(), "user.brisko.test", "theirs", 6, 0), 0);
+    } else if (change == QLatin1String("link")) {
+        QCOMPARE(::link(name.constData(), QFile::encodeName(otherName).constData()), 0);
     } else {
         // UTIME_OMIT leaves the access time as it is; only the modification time changes, to
         // 1000000000 s and 5 ns, so the content stays the same.
@@ -290,6 +308,8 @@
     // Taken after the change, this is what the other program left, and the save must not overwrite
     // it.
     const QByteArray theirs = Read(song);
+    struct stat left {};
+    QCOMPARE(::stat(name.constData(), &left) == 0, change != QLatin1String("delete"));
     QVERIFY(TestFiles::Write(gate + QStringLiteral("/go"), "go"));
     QVERIFY(batch.waitForFinished(60000));
 
@@ -298,6 +318,21 @@
     QVERIFY(batch.readAllStandardOutput().contains("changed by another program while being converted"));
     QCOMPARE(QFile::exists(song), change != QLatin1String("delete"));
     QCOMPARE(Read(song), theirs);
+    // Not only the bytes are theirs; for the deleted file both looks stay all zero.
+    struct stat now {};
+    QCOMPARE(::stat(name.constData(), &now) == 0, change != QLatin1String("delete"));
+    QCOMPARE(now.st_ino, left.st_ino);
+    QCOMPARE(now.st_mode, left.st_mode);
+    QCOMPARE(now.st_nlink, left.st_nlink);
+    QCOMPARE(now.st_mtim.tv_sec, left.st_mtim.tv_sec);
+    QCOMPARE(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
+    if (change == QLatin1String("attribute")) {
+        char value[16] = {};
+        QCOMPARE(::getxattr(name.constData(), "user.brisko.test", value, sizeof value), ssize_t(6));
+        QCOMPARE(QByteArray(value), QByteArray("theirs"));
+    }
+    if (change == QLatin1String("link"))
+        QCOMPARE(Inode(otherName), Inode(song));
     QVERIFY(SideFiles(folder).isEmpty());
 }
 
@@ -876,6 +911,48 @@
     QVERIFY(SideFiles(folder).isEmpty());
 }
 
+// A copy waits in a group longer than a single save takes: new permissions or
+// another name given to its original meanwhile stop that file's save, and the
+// file left alone is saved.
+void TestSafeSave::groupedSavesYieldToNewAttributes()
+{
+    const QString folder = Folder(QStringLiteral("yielding"));
+    const QString mode = folder + QStringLiteral("/mode.bin");
+    const QString named = folder + QStringLiteral("/named.bin");
+    const QString alone = folder + QStringLiteral("/alone.bin");
+    ReplaceGroup group;
+    for (const QString &path : {mode, named, alone}) {
+        QVERIFY(TestFiles::Write(path, "old"));
+        LockedFile original;
+        const Result<void> opened = original.Open(QFile::encodeName(path));
+        QVERIFY2(opened, qPrintable(opened.Why().reason));
+        const FileRewrite rewrite{"new ", 0, original.State().st_size, {}, std::nullopt, {}, 0, {}};
+        QVERIFY(group.Add(rewrite, std::move(original)));
+    }
+    // Change times come from a clock that ticks every few milliseconds: the changes below must
+    // fall into a later tick than the writes above.
+    QTest::qWait(50);
+    const QString otherName = folder + QStringLiteral("/named.lnk");
+    QCOMPARE(::chmod(QFile::encodeName(mode).constData(), 0640), 0);
+    QCOMPARE(::link(QFile::encodeName(named).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    const std::vector<Result<int>> outcomes = group.Finish();
+    QCOMPARE(int(outcomes.size()), 3);
+    for (const size_t changed : {size_t(0), size_t(1)}) {
+        QVERIFY(!outcomes.at(changed));
+        QCOMPARE(outcomes.at(changed).Why().reason, QStringLiteral("changed by another program"));
+    }
+    QVERIFY(outcomes.at(2));
+    QCOMPARE(Read(mode), QByteArray("old"));
+    QCOMPARE(Read(named), QByteArray("old"));
+    QCOMPARE(Read(alone), QByteArray("new old"));
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(mode).constData(), &info), 0);
+    QCOMPARE(mode_t(info.st_mode & 07777), mode_t(0640));
+    QCOMPARE(Inode(otherName), Inode(named));
+    QVERIFY(SideFiles(folder).isEmpty());
+}
+
 // QTEST_MAIN runs every private slot in order, calling init before each, so each test starts with
 // a fresh temporary directory.
 QTEST_MAIN(TestSafeSave)
